Water that flows in the negative direction scrolls its texture coordinates ever further below zero, so a long session loses float precision and the motion turns uneven. Keep the scroll bounded for both flow directions, and also after a single long frame spanning several repeats.

The scroll step in UpdateWaterSurfaces is du, and the only limit on it is the test uv[0].u + du >= 1.0f, which takes one repeat off. That serves a positive flow at ordinary frame times. The cast of record.flow suggests an integer field, probably a signed one, and with a negative value the test never succeeds once the first coordinate is at or below zero. Every u then keeps falling for as long as the surface is shown. A positive step that passes several repeats in one frame also loses only one of them.

The growth matters because the coordinates are updated in place as floats. With a flow of -100 and a frame of 0.016 seconds, du is -0.0016. Once u is beyond -8192, neighbouring floats are about 0.001 apart, so each step is visibly rounded. Beyond -32768 they are about 0.0039 apart, so adding du changes nothing and the scroll stops. This takes many hours at that flow, but proportionally less at a faster one.

I want to remove all whole repeats of uv[0].u + du, with the sign of the sum. std::floor would also bound the value, but it would move a first coordinate of -0.01 to 0.99 straight away. std::trunc leaves sums between -1 and 1 alone, so small negative offsets keep their present values, and sums from 1 up to 2 still lose exactly one repeat. The same step must go to every vertex, because wrapping each u separately would break the spacing along the strip. The texture wraps, so a shift by whole repeats does not show.

With uv[0].u at -0.995 and du at -0.01, the first coordinate becomes -1.005 today and would become -0.005. With 0.5 and a du of 2.4, it becomes 1.9 today and would become 0.9. A test should pin both cases, check that the u differences between sections survive within float tolerance, and confirm that 0.995 plus 0.01 still gives about 0.005.

@@ -130,6 +130,15 @@
     const float x = (1.0f - f) * static_cast<std::uint16_t>(xs[at]) + f * static_cast<std::uint16_t>(xs[after]);
     const float y = (1.0f - f) * static_cast<std::uint16_t>(ys[at]) + f * static_cast<std::uint16_t>(ys[after]);
     return NiVec3{originX + kUnit * x, originY + kUnit * y, 0.0f};
+}
+
+// The scroll step du without the whole repeats in u + du, where u is the first coordinate of the
+// strip. The sum stays between -1 and 1 for either direction of flow, however long the frame was,
+// so the coordinates never grow until a step is lost to rounding.
+float WrappedScrollStep(float u, float du) {
+    // Dropping whole repeats does not show, as the texture wraps: with u at 0.995 and du at 0.01
+    // the step is -0.99 and u becomes 0.005; with both negated, u becomes -0.005.
+    return du - std::trunc(u + du);
 }
 
 }  // namespace
@@ -243,10 +252,9 @@
             if (data == nullptr || data->GetTextures() == nullptr) continue;
             const std::uint16_t count = data->GetVertexCount();
             NiPoint2* uv = data->GetTextures();
-            float du = static_cast<float>(record.flow) * seconds * kTexturePerUnit;
-            // Dropping a whole repeat does not show, as the texture wraps: with uv[0].u at 0.995
-            // and du at 0.01, each u moves by -0.99 and the first becomes 0.005.
-            if (uv[0].u + du >= 1.0f) du -= 1.0f;
+            // Every vertex takes the step of the first, which keeps the spacing along the strip.
+            const float du =
+                WrappedScrollStep(uv[0].u, static_cast<float>(record.flow) * seconds * kTexturePerUnit);
             for (std::uint16_t i = 0; i < count; ++i) uv[i].u += du;
             std::uint16_t changed = kCoordinatesChanged;
             if (record.kind == kRiverKindRiver && count > 8) {
